When a flash bench stops early, its error text only says that a step failed: "the update failed", "the write failed", "no compacted copy". It does not say which status came back, nor which variable was being written, deleted or looked up. A bad run therefore has to be repeated under a debugger to learn the basics.

The skip texts should give the status in readable form wherever a store call returned one, and the variable involved in the update, write, delete and lookup failures. Failed updates should also state the value size. Keep the present wording at the start of each text.

Each flash bench gives up through `state.SkipWithError` with a fixed string literal. In the update and head record benches the branch is `if (status != EFI_SUCCESS)`, so the status is in a local variable at that moment and is simply dropped. In the delete bench and ahead of the rewrite loop, the result of `DeleteRecord` and of `CopyIntoNewMemoryStore` is compared inside the `if` and never stored at all. Either way, the text that reaches the report carries less than the code knew.

That matters because the store functions distinguish their failures. `WriteUpdateRecord` documents `EFI_INVALID_PARAMETER` for attributes that differ, `EFI_ABORTED` when the current data cannot be located and `EFI_DEVICE_ERROR` when a write fails. These point to a bench mistake, a damaged chain and a problem in the emulated part respectively. All three currently end in the same three words, "the update failed".

The variable matters as much as the status. The delete bench takes its variable from `store.Live[next++]` directly inside the call to `FindVariableInStore`, so by the time the null check reports "a live variable is missing", the only trace of which one is an index that has already advanced. I bind the name to a reference before the lookup. The index still advances exactly once per round, and both the missing-variable text and the delete failure can use the name.

For the status I want the symbolic name rather than a bare number. An EFI error has its top bit set, so in 64 bits a hex value such as 0x8000000000000007 has to be looked up before it means anything. `StatusText` therefore names the six errors that the store functions used here document. Any other status falls through to hex, so an unexpected value is still reported and not hidden behind a word like "unknown". The 24-byte buffer is enough for "0x", sixteen digits and the terminator.

The simplest alternative would be to format a message at each failure site. With five sites that have a status, that would repeat the same formatting five times, and the texts would soon drift apart. A single `SkipWithStatus` that takes the present wording, the status and an optional subject keeps the shape uniform: the wording, a colon, the status, then the subject in parentheses if there is one. The missing-variable case has no status, since the lookup gives only a null pointer, so it keeps its direct call to `SkipWithError` and appends the name.

The names are UTF-16, while the benchmark library takes narrow text. `NameText` copies printable ASCII and puts '?' for anything else. A full UTF-8 conversion would be more than a diagnostic needs, and the replacement also keeps control characters out of the report. The `name` array in the head record bench is zero-terminated, so it converts to `std::u16string` without an explicit length.

Take an update of a variable named Boot0001 with a 64-byte value that returns `EFI_DEVICE_ERROR`. At present the report says "the update failed". With the new lines it says "the update failed: EFI_DEVICE_ERROR (Boot0001, 64 bytes)". I include the size only for updates, because the value size varies there from round to round and a failure may well depend on it. A head record write of NewValueCBAAAA that fails in the same way gives "the write failed: EFI_DEVICE_ERROR (NewValueCBAAAA)".

The two rewrite failures concern a whole store, so they have no single variable to name, and the subject stays empty. If the compacting copy finds no scratch slot, "no compacted copy" becomes "no compacted copy: EFI_OUT_OF_RESOURCES", which sends the reader straight to the scratch pool size or the room in the target. The status there needs a name of its own, `copyStatus`, because it sits at function scope, outside the loop that declares its own `status`.

The measurements should not be affected. All the text is built inside branches that leave the loop or the function right afterwards. On the successful path the only differences are a reference to the live name and locals holding the delete's status and the copy's status. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a string. The temporary lives until the call is over, and the library keeps its own copy of the message.

Since every text still begins with its present wording, a search for "the delete failed" in saved output keeps matching, although a comparison with the whole message would not. A check could arm a write fault through `machine.Flash().ArmFault` and expect `EFI_DEVICE_ERROR` and the variable's name in the skip text. It should also pin down the hex fallback for a status outside the named six, and the absence of parentheses when no subject is given.

@@ -47,6 +47,38 @@
   nvtest::Bytes value(size);
   for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<UINT8>(seed * 31 + i * 7);
   return value;
+}
+
+// The name of an error the store functions document, or the value in hex for any other status.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_ABORTED: return "EFI_ABORTED";
+    default: break;
+  }
+  char hex[24];
+  std::snprintf(hex, sizeof(hex), "0x%llX", static_cast<unsigned long long>(status));
+  return hex;
+}
+
+// A variable name for a message; whatever is not printable ASCII shows as '?'.
+std::string NameText(const std::u16string& name) {
+  std::string text;
+  for (const char16_t c : name) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// Ends the bench with "<what>: <status> (<subject>)", the subject being what the failed call worked
+// on. Without a subject the parentheses are left out.
+void SkipWithStatus(benchmark::State& state, const std::string& what, EFI_STATUS status,
+                    const std::string& subject = {}) {
+  std::string text = what + ": " + StatusText(status);
+  if (!subject.empty()) text += " (" + subject + ")";
+  state.SkipWithError(text.c_str());
 }
 
 // Per-record ratios over a run of appends.
@@ -118,7 +150,9 @@
       continue;
     }
     if (status != EFI_SUCCESS) {
-      state.SkipWithError("the update failed");
+      // The size is given because it changes from round to round.
+      SkipWithStatus(state, "the update failed", status,
+                     NameText(name) + ", " + std::to_string(value.size()) + " bytes");
       break;
     }
     // LastRecordSize describes the latest write, so it has to be read before the next one.
@@ -157,7 +191,7 @@
       continue;
     }
     if (status != EFI_SUCCESS) {
-      state.SkipWithError("the write failed");
+      SkipWithStatus(state, "the write failed", status, NameText(name));
       break;
     }
     tally.Add(before, machine.Flash().Counters(), target->LastRecordSize);
@@ -184,17 +218,19 @@
     }
     VariableStore* target = machine.Store();
     UINTN nameSize = 0;
-    NvarRecord* head = FindVariableInStore(Ucs2(store.Live[next++]), &kFlashBenchGuid, &nameSize, target);
+    const std::u16string& name = store.Live[next++];
+    NvarRecord* head = FindVariableInStore(Ucs2(name), &kFlashBenchGuid, &nameSize, target);
     if (head == nullptr) {
-      state.SkipWithError("a live variable is missing");
+      state.SkipWithError(("a live variable is missing: " + NameText(name)).c_str());
       break;
     }
     // Read before DeleteRecord changes the record, and passed to the tally as the bytes this
     // delete retires.
     const UINT16 size = head->Size;
     const host::FlashCounters before = machine.Flash().Counters();
-    if (DeleteRecord(head, target) != EFI_SUCCESS) {
-      state.SkipWithError("the delete failed");
+    const EFI_STATUS status = DeleteRecord(head, target);
+    if (status != EFI_SUCCESS) {
+      SkipWithStatus(state, "the delete failed", status, NameText(name));
       break;
     }
     tally.Add(before, machine.Flash().Counters(), size);
@@ -252,8 +288,10 @@
   VariableStore compacted{};
   // Compaction happens once, ahead of the loop, and is not part of the rewrite time. Each
   // iteration writes out this same copy.
-  if (CopyIntoNewMemoryStore(target, nullptr, nullptr, &compacted, nullptr) != EFI_SUCCESS) {
-    state.SkipWithError("no compacted copy");
+  const EFI_STATUS copyStatus =
+      CopyIntoNewMemoryStore(target, nullptr, nullptr, &compacted, nullptr);
+  if (copyStatus != EFI_SUCCESS) {
+    SkipWithStatus(state, "no compacted copy", copyStatus);
     return;
   }
   // Measured in the same run as the rewrites, so that both sides of the ratio see the same
@@ -271,7 +309,7 @@
     const EFI_STATUS status = RewriteStore(target, &compacted, target->Ops);
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     if (status != EFI_SUCCESS) {
-      state.SkipWithError("the rewrite failed");
+      SkipWithStatus(state, "the rewrite failed", status);
       break;
     }
     const host::FlashCounters after = machine.Flash().Counters();
